The header menu tests open a menu and answer it straight away, so the folder behind it is always the same as when it was listed. They should also cover what happens when preset or theme files appear or disappear while the menu is open. An entry must still mean the file it was listed for, and an entry whose file has gone must leave the settings or theme as they were. Folders with more than a hundred files should be covered too: both menus list a hundred and count the rest. Otherwise a user could silently get the wrong preset.

The `choosePreset` helper clicks the presets button and, in the next statement, calls `capture->lastMenu().answer (itemId)`. Nothing can happen between the menu opening and the user's choice. A real menu stays open for as long as the user looks at it, and the presets folder is an ordinary folder that a file browser or another plug-in instance can write to in the meantime. The current helper cannot express that situation.

This matters because own entries are identified by position. The class comment says that own themes count from 300 and own presets from 1000, so an id is only an index into some list of files. If the code that handles the answer listed the folder again, the same id could point at a different file. `PresetsMenu` and `ThemesMenu` both carry a `files` array described as captured when the menu was built, so the intended behaviour is clear. I want a test that would notice if it were lost.

A concrete case makes the difference visible. Suppose the folder holds Loud, saved with `empuje` at 7, and Soft, saved with `empuje` at 5. The open menu then offers Loud as 1000 and Soft as 1001. While it is open, a copy of Soft appears as Alpha, which sorts first. Answering 1000 from the captured list loads Loud and gives 7, whereas a fresh listing would load Alpha and give 5. With the present helper the folder is the same at both moments, so both implementations give 7 and the test cannot tell them apart.

The simplest way to make room for the change is an optional callback on `choosePreset`, run after the click and before the answer. It defaults to an empty function, so a call that passes only an id keeps its meaning. The alternative is to write out the click, the folder change and the answer in each test, but the helper exists precisely so that tests do not repeat the click and the answer. A callback also keeps the order visible at the call site: the change stands inside the choice that it interrupts.

The themes menu has no such helper. The themes test calls `content().showThemesMenu()` and then answers, and for ids 300 and 400 those two statements stand side by side with nothing between them. I add `chooseTheme` with the same optional callback and use it in those two places, so that themes and presets read alike. The checks that follow them, on `customThemeFileName()` and on the theme editor and its window, stay as they are.

The opposite change is a file that disappears while the menu is open. In the presets case the next menu lists Alpha, Loud and Soft as 1000, 1001 and 1002, and Soft is deleted before 1002 is answered. `loadUserPreset` promises to return false and change nothing when the file is not a preset, and a missing file should fall under that. So `empuje` has to remain 7 and the button has to keep the text Loud. Opening the menu once more should then list only Alpha and Loud, which shows that each menu is built from the folder as it is when it opens.

For themes I mirror this with Norte and Sur on disk and Este arriving while the menu is open. Answering 300 must select `Norte.bvtema`, although Este would take that id in a fresh listing. I compare the popup background as well, in the same way as the existing themes test, because the stored file name alone does not prove that the colours reached the controls. When Sur is deleted under the open menu, 302 must leave the file name and the colour alone. `themeGeneration` must also stand still, since `applyThemeFile` states that nothing changes when it fails.

The other gap concerns the length of the list. Both id namespaces declare `maxFiles` as 100 and a `moreFiles` id for a line that counts the remainder. With 102 files in each folder, the presets section should run from `1000 P 1` to `1099 P 100` and the themes section from `300 T 1` to `399 T 100`. Each should be followed by one line saying that 2 more are in the folder. A limit of 99 or 101, or a wrong count, would fail.

To check a section without counting the entries around it, I add `entriesUnder`, which returns the lines between a heading and the next separator of the last captured menu. If the heading is missing it returns an empty array, so a comparison against expected entries fails instead of reading from a wrong position. In the long-list test I assert the size before indexing, because the later checks mean little if the section has the wrong length.

For the counting line I compare only the beginning, `5 (2 more in the folder)` for presets and `402 (2 more in the folder)` for themes. `MenuCapture::lines` appends a marker to disabled entries, and the header says only that this entry is never chosen. It is probably disabled, but the number and the wording are what this case is about, so a prefix is the accurate check.

The files for the long list can be cheap. `listUserPresets` is described in terms of file names and location, so empty files should be enough for presets that are listed but not loaded. Theme files I write through `writeThemeFile`, with the theme's name equal to the file's name, so the expected entry is right whether the menu takes its text from the file name or from the file's contents. The numbers in the names also exercise natural order, since a plain character sort would put `P 10` ahead of `P 2`.

None of this requires a change outside the tests: the behaviour is already promised by the comments on the functions and structures involved. The class comment describes what an id means and what a late answer may do, so it is the right place to add that an own entry stands for the file it was listed for, even when the folder changes. The callbacks use `EXPECT_TRUE` for their file operations, so a copy or deletion that fails is reported as such.

@@ -14,7 +14,9 @@
 // compares the menu's lines and then calls its answer with an item id, which runs the editor's own
 // callback. The id ranges tell the entries apart: qualities count from 100, built-in themes from
 // 200, own themes from 300, factory presets from 500 and own presets from 1000. An answer may come
-// after the editor is gone, and must then change nothing.
+// after the editor is gone, and must then change nothing. The folders may also change while a menu
+// is open: an own entry still stands for the file it was listed for, whatever a new listing would
+// give that id.
 class HeaderMenus : public WindowedEditorTest
 {
 protected:
@@ -39,11 +41,42 @@
     PelkContentAccess& access() { return window->content; }
     void clickOn (juce::Component& c) { window->click (window->centreOf (c)); }
 
-    /** Opens the presets menu with a click and answers it with `itemId`. */
-    void choosePreset (int itemId)
+    /** Opens the presets menu with a click and answers it with `itemId`;
+        `whileOpen` runs in between, when the menu has been listed already. */
+    void choosePreset (int itemId, const std::function<void()>& whileOpen = {})
     {
         clickOn (access().presetsButton());
+
+        if (whileOpen)
+            whileOpen();
+
         capture->lastMenu().answer (itemId);
+    }
+
+    /** The same for the themes menu, which has no button of its own. */
+    void chooseTheme (int itemId, const std::function<void()>& whileOpen = {})
+    {
+        content().showThemesMenu();
+
+        if (whileOpen)
+            whileOpen();
+
+        capture->lastMenu().answer (itemId);
+    }
+
+    /** The last menu's lines between `heading` and the next separator; none
+        when the heading is missing. */
+    StringArray entriesUnder (const juce::String& heading)
+    {
+        const auto lines = MenuCapture::lines (capture->lastMenu().menu);
+        const int start = lines.indexOf (heading);
+        StringArray entries;
+
+        if (start >= 0)
+            for (int i = start + 1; i < lines.size() && lines[i] != "---"; ++i)
+                entries.add (lines[i]);
+
+        return entries;
     }
 
     /** Saves through the menu and the save dialog, which returns `chosen`. */
@@ -199,6 +232,30 @@
     EXPECT_EQ (capture->openedFolders[0], presetsFolder());
 }
 
+TEST_F (HeaderMenus, PresetsMenuLoadsTheListedFileWhenTheFolderChangesWhileItIsOpen)
+{
+    const auto soft = presetsFolder().getChildFile ("Soft.pkpreset");
+    setParam (*processor, "empuje", 7.0f);
+    saveAs (presetsFolder().getChildFile ("Loud.pkpreset"));
+    setParam (*processor, "empuje", 5.0f);
+    saveAs (soft);
+    setParam (*processor, "empuje", 1.0f);
+
+    // Alpha sorts first, so a new listing would give it the id that Loud has in the open menu.
+    choosePreset (PresetsMenuIds::firstUserFile,
+                  [&] { EXPECT_TRUE (soft.copyFileTo (presetsFolder().getChildFile ("Alpha.pkpreset"))); });
+    EXPECT_FLOAT_EQ (param (*processor, "empuje"), 7.0f);
+    EXPECT_EQ (access().presetsButton().getButtonText(), "Loud");
+
+    // Soft is listed third now, and gone by the time it is chosen.
+    choosePreset (PresetsMenuIds::firstUserFile + 2, [&] { EXPECT_TRUE (soft.deleteFile()); });
+    EXPECT_FLOAT_EQ (param (*processor, "empuje"), 7.0f);
+    EXPECT_EQ (access().presetsButton().getButtonText(), "Loud");
+
+    clickOn (access().presetsButton());
+    EXPECT_EQ (entriesUnder ("# My presets"), StringArray ({ "1000 Alpha", "1001 Loud" }));
+}
+
 TEST_F (HeaderMenus, ThemesMenuSelectsThemesOpensTheFolderAndTheEditor)
 {
     // Written before the menu is opened, so that the menu can list it. It borrows the colours of
@@ -215,8 +272,7 @@
     EXPECT_EQ (currentThemeSelection(), 5);
     EXPECT_EQ (access().lookAndFeel().findColour (juce::PopupMenu::backgroundColourId), juce::Colour (builtInPalettes[5].colours[2]));
 
-    content().showThemesMenu();
-    capture->lastMenu().answer (300);
+    chooseTheme (300);
     EXPECT_EQ (customThemeFileName(), "Uno.bvtema");
     EXPECT_EQ (access().lookAndFeel().findColour (juce::PopupMenu::backgroundColourId), juce::Colour (builtInPalettes[2].colours[2]));
 
@@ -235,11 +291,56 @@
     ASSERT_EQ (capture->openedFolders.size(), 1);
     EXPECT_EQ (capture->openedFolders[0], themesFolder());
 
-    content().showThemesMenu();
-    capture->lastMenu().answer (400);
+    chooseTheme (400);
     ASSERT_NE (access().themeEditor(), nullptr);
     ASSERT_NE (access().themeWindow(), nullptr);
     EXPECT_TRUE (access().themeWindow()->isVisible());
+}
+
+TEST_F (HeaderMenus, ThemesMenuAppliesTheListedFileWhenTheFolderChangesWhileItIsOpen)
+{
+    const auto sur = themesFolder().getChildFile ("Sur.bvtema");
+    const juce::Colour norteBackground (builtInPalettes[2].colours[2]);
+    ASSERT_TRUE (writeThemeFile ({ "Norte", builtInPalettes[2].colours }, themesFolder().getChildFile ("Norte.bvtema")));
+    ASSERT_TRUE (writeThemeFile ({ "Sur", builtInPalettes[3].colours }, sur));
+
+    // Este would be 300 in a new listing.
+    chooseTheme (ThemesMenuIds::firstFile, [] {
+        EXPECT_TRUE (writeThemeFile ({ "Este", builtInPalettes[4].colours }, themesFolder().getChildFile ("Este.bvtema")));
+    });
+    EXPECT_EQ (customThemeFileName(), "Norte.bvtema");
+    EXPECT_EQ (access().lookAndFeel().findColour (juce::PopupMenu::backgroundColourId), norteBackground);
+
+    // Sur is listed third now, and gone by the time it is chosen.
+    const int generation = themeGeneration.load();
+    chooseTheme (ThemesMenuIds::firstFile + 2, [&] { EXPECT_TRUE (sur.deleteFile()); });
+    EXPECT_EQ (customThemeFileName(), "Norte.bvtema");
+    EXPECT_EQ (themeGeneration.load(), generation);
+    EXPECT_EQ (access().lookAndFeel().findColour (juce::PopupMenu::backgroundColourId), norteBackground);
+}
+
+TEST_F (HeaderMenus, MenusListAHundredOwnFilesAndCountTheRest)
+{
+    for (int i = 1; i <= 102; ++i)
+    {
+        const juce::String number (i);
+        ASSERT_TRUE (presetsFolder().getChildFile ("P " + number + ".pkpreset").create().wasOk());
+        ASSERT_TRUE (writeThemeFile ({ "T " + number, builtInPalettes[1].colours }, themesFolder().getChildFile ("T " + number + ".bvtema")));
+    }
+
+    clickOn (access().presetsButton());
+    const auto presets = entriesUnder ("# My presets");
+    ASSERT_EQ (presets.size(), 101);
+    EXPECT_EQ (presets[0], "1000 P 1");
+    EXPECT_EQ (presets[99], "1099 P 100");
+    EXPECT_TRUE (presets[100].startsWith ("5 (2 more in the folder)")) << presets[100];
+
+    content().showThemesMenu();
+    const auto themes = entriesUnder ("# My themes");
+    ASSERT_EQ (themes.size(), 101);
+    EXPECT_EQ (themes[0], "300 T 1");
+    EXPECT_EQ (themes[99], "399 T 100");
+    EXPECT_TRUE (themes[100].startsWith ("402 (2 more in the folder)")) << themes[100];
 }
 
 TEST_F (HeaderMenus, ThemesMenuOpensUnderTheProductNameAtAnyWindowScale)
